Replacing a document's contents leaves traces of a diagram that is gone. Emptying a document keeps the edit order a run saved, whose pointers then lead to deleted blocks, as well as the tables of the last scan and half-finished connector pairs. New keeps the old operand comments and simulated operand values. If Open fails after the file has loaded, the exception escapes, and the application keeps the failed file's hardware code and a half-prepared diagram. None of this should survive. Such a failure should be reported, Open should return FALSE with an empty diagram, and the shell should hear of the hardware series only after success.

I start with what emptying the document forgets. DeleteContents resets m_simInputs because the held settings name blocks that are about to go, but it does nothing about the other members that refer to those blocks. The clearest case is m_editOrder, a vector of CBlockObj pointers that holds the user's order of the block list while a run keeps the list in simulation order. Once the blocks are deleted, every entry in it dangles.

Two more members have the same problem in a milder form. m_pKeptNumberTables keeps the number index of the last scan so that the next scan can take it over, and m_mapPastedConnectors maps old connector numbers to new ones for a paste whose partner has not arrived yet. The index probably checks whether its tables still hold before it uses them. Even so, tables built over deleted blocks have no value, and a pending connector number from one diagram must not pair with a connector pasted into the next.

The order inside DeleteContents matters for one of these. m_editOrder and the connector map can be cleared at the top, next to m_simInputs, since nothing during the teardown should consult them. The kept tables are different: detaching or deleting ladder elements may itself look blocks up through an index, and an index that ends probably hands its tables back to the document. I therefore drop the tables after the last list is emptied, just before CDocument::DeleteContents, so that nothing can put them back afterwards.

New has a related gap. The two operand maps are cleared in PrepareForReload, which the framework calls when contents are about to be loaded again, and OnNewDocument does not call it. DeleteContents removes only the comments of operands it collected from ladder elements, and it does not touch m_mapOperandSim. OnNewDocument then saves the state Undo returns to, so any leftover entry even becomes part of the new diagram's starting point.

A small example shows it. Suppose a ladder document has an entry for operand 7 in m_mapOperandSim with nMin 0 and nValue 5, and New is run on that same document. Today the lookup of operand 7 still succeeds afterwards and gives 5. With PrepareForReload called after the base class has emptied the document, the lookup fails, which is what a newly made document gives.

I considered clearing both maps in DeleteContents instead. That would change every path that empties a document, and the existing code deliberately removes only particular operand comments there. Calling PrepareForReload from OnNewDocument keeps that behaviour and reuses the one place that already knows what has to be cleared. I do not reset the program settings in New, because the shell can give a document its settings when it is made, and defaults written here would override them.

Open is the larger part. After the base class has loaded the file, the present code assigns g_wHardwareCode, settles the contents, tells the observer and saves the opened state for Undo. Settling allocates a vector and can reinitialise the pins of every block, and saving the opened state takes a snapshot of the document. Either can throw, for example when memory runs out, and nothing here catches it. The framework promises that a failed load is reported and answered with FALSE, so a failure one step later should end the same way.

Here is that failure with values. Let g_wHardwareCode be 0x5200 and let the file carry 0x4300, with an allocation failure in SaveOpenedState. At present the exception leaves OnOpenDocument, g_wHardwareCode stays 0x4300, and the observer has already been told of the series. With the new code g_wHardwareCode is back at 0x5200 before the failure is reported, the call returns FALSE, the observer hears nothing, and m_wHardwareCode of the emptied document is 0x5200 as well.

To get there I run the finishing steps through RunAndReport, which the document framework offers for exactly this: it reports framework and standard exceptions and returns FALSE. A small scoped object inside the lambda sets g_wHardwareCode and puts the previous value back unless it is told to keep the new one. Because it lives inside the lambda, unwinding restores the code before the message box appears. A plain try/catch could do the same, but it would have to repeat the handling of the different exception kinds.

When the finishing steps fail, the diagram has to go too. DeleteContents removes the elements, PrepareForReload empties the operand maps, and InitContents gives the document its format header, extent and hardware again from the restored g_wHardwareCode. The previous contents cannot be brought back at this stage, because the load has already replaced them. Settings such as the page count stay as the file gave them. The caller probably discards a document whose opening failed, so I leave those alone.

The observer call moves behind the start of the history. That is a visible change of order, but only for an observer that inspects the undo store while it is being notified, and I know of no reason for one to do that. It still runs before SetModifiedFlag(FALSE), so anything the shell does in response cannot leave the opened document marked as modified. In return, the shell never shows the series of a file that did not open.

Settling also sets the third format mark before it refreshes the pins. If ReinitPins fails partway, the header claims current pin kinds while some blocks still have old ones. I set the mark after the loop, so it is true whenever it is present. For a successful open the outcome is the same: a header without the mark gets its pins refreshed and ends with 'U' in byte 2, and a header that has the mark skips the loop.

The pin refresh and the closing of number gaps become two file-local functions, and so does starting the history, which New and Open both need. SettleOpenedContents remains a public member with the same effect, since the round-trip test support calls it directly. The new functions use only public members of the document, so the class declaration does not have to change.

Tests should pin down a few things. After DeleteContents on a document with a filled m_editOrder, the vector must be empty, and after New on a ladder document with entries in both operand maps, both counts must be zero. Opening a file without the third mark must still refresh its pins and set the mark, and a successful open must still notify the observer once and leave g_wHardwareCode equal to the document's code. The failure path needs a way to make the snapshot or the settling throw; if one can be provoked, the test should check the restored code, the FALSE result, the empty lists and the silent observer.

@@ -8,6 +8,7 @@
 #include "document/DocumentObserver.h"
 #include "document/FunctionRenumbering.h"
 #include "document/HardwareSeries.h"
+#include "platform/core/Document.h"
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
@@ -34,6 +35,59 @@
     while (!list.IsEmpty())
         delete list.RemoveHead();
     list.RemoveAll();
+}
+
+// The application's hardware code while a file is being opened: the file's own from the start,
+// as settling its contents may ask for it, and the previous one again unless the opening
+// succeeds and keeps it.
+class OpenedHardwareCode {
+public:
+    explicit OpenedHardwareCode(WORD wOpened) : m_wPrevious(g_wHardwareCode) { g_wHardwareCode = wOpened; }
+    ~OpenedHardwareCode()
+    {
+        if (!m_bKeep)
+            g_wHardwareCode = m_wPrevious;
+    }
+    OpenedHardwareCode(const OpenedHardwareCode&) = delete;
+    OpenedHardwareCode& operator=(const OpenedHardwareCode&) = delete;
+
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    const WORD m_wPrevious;
+    BOOL m_bKeep = FALSE;
+};
+
+// Blocks of a file without the third mark carry the pin kinds of an older table and get the
+// current ones. The mark comes last: it promises the current kinds for every block, which a
+// refresh that breaks off has not reached.
+void RefreshOpenedPins(CVetlaDoc& doc)
+{
+    if (doc.m_byFormatHeader[2] == FORMAT_MARK)
+        return;
+    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;)
+        static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos))->ReinitPins(&doc);
+    doc.m_byFormatHeader[2] = FORMAT_MARK;
+}
+
+// A new function block takes 9000 + their count: with a gap in the numbers it would take one
+// that a block has already. The numbers close up as after a delete; every link by number has
+// been resolved by the load and follows its block.
+void CloseOpenedNumberGaps(CVetlaDoc& doc)
+{
+    std::vector<int> numbers;
+    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;)
+        numbers.push_back(static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos))->m_nNumber);
+    if (CheckFunctionNumbering(numbers) == FunctionNumbering::Gaps)
+        RenumberFunctionBlocks(doc);
+}
+
+// The document as it stands becomes the first state of its history, and the one that Undo and
+// Redo find unmodified.
+void StartHistory(CVetlaDoc& doc)
+{
+    doc.m_undo.SaveOpenedState(&doc);
+    doc.m_undo.MarkSaved();
 }
 
 } // namespace
@@ -57,6 +111,8 @@
 
 CVetlaDoc::CVetlaDoc(TrialTag) : m_undo(FALSE) { InitContents(); }
 
+// The header, extent and hardware a document starts with; an opening that failed after its load
+// goes back to them too.
 void CVetlaDoc::InitContents()
 {
     m_mapOperandComment.InitHashTable(OPERAND_MAP_BUCKETS);
@@ -87,8 +143,11 @@
 
 void CVetlaDoc::DeleteContents()
 {
-    // The held settings name blocks that go now.
+    // The held settings name blocks that go now, the edit order that a run keeps points at
+    // them, and a connector still waiting for its pasted partner is one of them.
     m_simInputs = {};
+    m_editOrder.clear();
+    m_mapPastedConnectors.clear();
     // The ladder elements leave their operand comments to this: the same comments go, in one
     // walk of the list instead of one per element. Only a ladder diagram holds elements, so a
     // function block diagram skips the walk, which asked every block for its class (an element
@@ -101,9 +160,13 @@
     DeleteListElements(m_lineList);
     DeleteListElements(m_commentList);
     DeleteListElements(m_powerBusList);
+    // After the last element: a lookup made while the elements went may have left tables again.
+    m_pKeptNumberTables.reset();
     CDocument::DeleteContents();
 }
 
+// DeleteContents takes only the comments of the elements it deletes. A reload, a new diagram and
+// an opening that failed need both maps empty.
 void CVetlaDoc::PrepareForReload()
 {
     m_mapOperandComment.RemoveAll();
@@ -133,12 +196,28 @@
     if (!CDocument::OnOpenDocument(lpszPathName))
         return FALSE;
 
-    g_wHardwareCode = m_wHardwareCode;
-    SettleOpenedContents();
+    // The file is loaded, but the document is open only once its contents are settled and its
+    // history has started. A failure on the way is reported like one of the load itself.
+    const BOOL bOpened = RunAndReport(
+        [this] {
+            OpenedHardwareCode code(m_wHardwareCode);
+            SettleOpenedContents();
+            StartHistory(*this);
+            code.Keep();
+        },
+        CString(lpszPathName));
+    if (!bOpened) {
+        // The load has replaced the previous contents: what remains is an empty diagram for
+        // the hardware that was current before.
+        DeleteContents();
+        PrepareForReload();
+        InitContents();
+        return FALSE;
+    }
+
+    // Only now, so that the shell never shows the series of a file that did not open.
     if (IDocumentObserver* pObserver = GetObserver())
         pObserver->OnHardwareSeriesChanged(*this);
-    m_undo.SaveOpenedState(this);
-    m_undo.MarkSaved();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -146,32 +225,22 @@
 void CVetlaDoc::SettleOpenedContents()
 {
     GetHardwareSeries(m_wHardwareCode, &m_strHardwareName, &m_wFirmwareWord);
-    // Written files always carry the hardware section with its AI pair; blocks of a file
-    // without the third mark carry the pin kinds of an older table and get the current ones.
+    // Written files always carry the hardware section with its AI pair.
     m_byFormatHeader[0] = m_byFormatHeader[1] = FORMAT_MARK;
-    if (m_byFormatHeader[2] != FORMAT_MARK) {
-        m_byFormatHeader[2] = FORMAT_MARK;
-        for (POSITION pos = m_blockList.GetHeadPosition(); pos;)
-            static_cast<CBlockObj*>(m_blockList.GetNext(pos))->ReinitPins(this);
-    }
-    // A new function block takes 9000 + their count: with a gap in the numbers it would take
-    // one that a block has already. The numbers close up as after a delete; every link by
-    // number has been resolved by the load and follows its block.
-    std::vector<int> numbers;
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;)
-        numbers.push_back(static_cast<CBlockObj*>(m_blockList.GetNext(pos))->m_nNumber);
-    if (CheckFunctionNumbering(numbers) == FunctionNumbering::Gaps)
-        RenumberFunctionBlocks(*this);
+    RefreshOpenedPins(*this);
+    CloseOpenedNumberGaps(*this);
 }
 
 BOOL CVetlaDoc::OnNewDocument()
 {
     if (!CBlockDocument::OnNewDocument())
         return FALSE;
+    // The operand comments and simulated values of a previous diagram do not belong to this
+    // one, nor to the state that its history starts with.
+    PrepareForReload();
     // Undo of the first edit gives back the diagram as created, settings and pages included,
     // rather than only emptying the lists.
-    m_undo.SaveOpenedState(this);
-    m_undo.MarkSaved();
+    StartHistory(*this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
